Typing `snowfall-tool help` or `snowfall-tool help measure` currently fails with "unknown command 'help'" and status 2, although many command-line tools accept that form. Please support `help [COMMAND]`. Without an argument, it should print the general usage on stdout and succeed. With a command name, it should give the same result as running that command with `--help`. An unknown name should be reported like any unknown command, and more than one argument should be a usage error. `help --help` and `help -h` should print the general usage too. The usage text should list the new command.

The dispatcher in `main` walks `kCommands`, compares each name with the first argument and runs the match with the remaining arguments. `help` is not in that table, so the word falls through to the failure path. Someone who types `snowfall-tool help measure` is told that `help` is an unknown command, gets the whole usage text on stderr, and the process returns `kExitUsage`, which is 2. The usage text does say that `snowfall-tool COMMAND --help` describes one command, so the information exists, but the other common way of asking for it is treated as a mistake.

I want `help` to be an ordinary entry in `kCommands` rather than another special case in `main`. The table already holds a name and a function that takes `std::span<char *>`, and `help` fits that shape. As a table entry it also follows the same exact-name lookup as its neighbours. The only awkward point is that the function has to search the table that contains it, so it needs a declaration ahead of `kCommands` and a definition after it.

For `help COMMAND`, I forward to the command itself with `--help` as its single argument. The contract in `tool.h` says that `--help` prints usage on stdout with status 0, so each command already owns its description. The alternative is to add a help string to every `Command`, but that would create a second copy of text that could drift from what the command prints. The `run` signature takes mutable `char *` elements, so a string literal cannot go in directly. A small local array holding `--help` solves that, and it outlives the call because the call returns before the array goes out of scope.

Both `main` and the help function now need to look up a name and to report one that is missing. I move each of those into a small function, so that the message and the usage text after it are written once. For an unknown first argument the result keeps the same message, the same stream and the same status. The usage text printed after it does gain one line for `help`, as it does everywhere `kUsage` is printed, and the comment above `kUsage` has to mention `help` beside `--help`.

Take `snowfall-tool help measure`. Today `name` is `help`, nothing in the table matches, stderr gets "snowfall-tool: unknown command 'help'" followed by the usage, and the status is 2. Afterwards the lookup finds `help`, its argument `measure` is found in turn, and `tool_measure` receives a span of one element, `--help`. Its return value is passed straight back, so by the contract the status is 0. With the misspelling `snowfall-tool help mesure`, today's message still blames `help`. The new one names `mesure`, and the status stays 2.

The argument count needs a decision. With no argument, `help` prints `kUsage` on stdout and returns `kExitOk`. With two or more, I would rather refuse than silently ignore the extras, and `usage_error` is the existing way to do so; the import command already uses the wording "too many arguments". That function ends with a hint to try `snowfall-tool help --help`, so that form has to work. I therefore accept `--help` and `-h` as the single argument and print the general usage for them.

This also settles `snowfall-tool help help`. The lookup finds the help entry, which is run with `--help`, and that reaches the branch that prints the general usage. The recursion is therefore one level deep and cannot loop.

Tests should pin down that `help` alone writes the usage to stdout with status 0, and that `help measure` gives the same output and status as `measure --help`. They should also cover `help help`, an unknown name after `help`, and two names after it, the last two with status 2 and nothing on stdout. A plain unknown command deserves a check as well, since its report moves. If some test compares the usage text in full, it would need the new line, which still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Printed on stderr for a missing or unknown command, and on stdout for --help.
+// Printed on stderr for a missing or unknown command, and on stdout for --help and for help
+// without a command name.
 const char kUsage[] =
     "usage: snowfall-tool COMMAND [ARGS...]\n"
     "\n"
@@ -21,6 +22,7 @@
     "  import MODEL DIR [--tune FILE] [--seconds N] [--flight orbit|camera] [--force]\n"
     "                                                     turn a model into a data folder\n"
     "  measure edges|averaging FILE.png...                measure frames' busyness or colours\n"
+    "  help [COMMAND]                                     describe one command, or print this text\n"
     "\n"
     "'snowfall-tool COMMAND --help' describes one command.\n";
 
@@ -40,6 +42,9 @@
   int (*run)(std::span<char *>);
 };
 
+// Declared ahead of the table because it is listed there and also searches it.
+int run_help(std::span<char *> args);
+
 // Commands are looked up by exact name in this order, and the first match runs.
 constexpr Command kCommands[] = {
     {"gif", tool_gif},
@@ -49,7 +54,38 @@
     // a model that crashes assimp ends only this program, never the show
     {"import", tool_import},
     {"measure", tool_measure},
+    {"help", run_help},
 };
+
+// Returns null when no command has exactly this name.
+const Command *find_command(std::string_view name) {
+  for (const Command &c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Reports a name that is not in the table, whether it was to be run or described.
+int unknown_command(const char *name) {
+  std::fprintf(stderr, "snowfall-tool: unknown command '%s'\n", name);
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
+// "help COMMAND" runs "COMMAND --help", so each command keeps the only copy of its description.
+int run_help(std::span<char *> args) {
+  if (args.size() > 1) return usage_error("help", "too many arguments");
+  const std::string_view name = args.empty() ? "--help" : args[0];
+  if (name == "--help" || name == "-h") {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const Command *command = find_command(name);
+  if (!command) return unknown_command(args[0]);
+  // Commands take mutable arguments, so the option is an array and not a literal.
+  char option[] = "--help";
+  char *command_args[] = {option};
+  return command->run(command_args);
+}
 
 } // namespace
 
@@ -81,9 +117,7 @@
     std::puts("snowfall-tool " SNOWFALL_VERSION);
     return kExitOk;
   }
-  for (const Command &c : kCommands)
-    if (c.name == name) return c.run(std::span<char *>(argv + 2, argv + argc));
-  std::fprintf(stderr, "snowfall-tool: unknown command '%s'\n", argv[1]);
-  std::fputs(kUsage, stderr);
-  return kExitUsage;
+  const Command *command = find_command(name);
+  if (!command) return unknown_command(argv[1]);
+  return command->run(std::span<char *>(argv + 2, argv + argc));
 }
